ScanJson does work that its answer never needs. It decodes the text of every string in the file, although only object keys are ever compared, and it copies the bytes of each number before looking at them. When numbers are beyond the range of a double, each one written as null can move the whole rest of the text. The scan comes on top of the normal parse, so this cost should go. Only keys should be decoded, and the text with nulls should be put together in one pass. Findings, the resulting text and the handling of faulty input must stay exactly as they are.

ScanJson runs over a whole text to find objects with a repeated key and numbers that a double cannot hold. The journal format code calls it on the bytes it is given, and the header says that such a reader asks here first, before QJsonDocument. The scan is therefore extra work on top of a full parse, so it should do little more than its two findings require. At present it does noticeably more than that in three places.

The first place is string(). It copies each stretch of bytes with text_.mid, converts that copy with QString::fromUtf8 and appends the result to out. An object key needs this, because keys are compared as the text they stand for. However, value() calls the same function for a string that is a value, passes a QString named ignored and drops it. The comment there says that the text is of no interest, yet the code builds all of it.

The second place is the default branch of value(). It takes the token with text_.mid, which makes a new QByteArray for each number, true, false or null. The token is only handed to IsJsonNumber and toDouble and is then gone. Nothing in that branch keeps it, so a QByteArray that refers to the bytes of text_ serves just as well.

The third place is the end of Run(). It starts from a copy of text_ and calls replace once for each entry of huge_, going from the back. The order is correct, since earlier positions stay valid. But null is shorter than any number that lands in huge_, so each replace has to move everything behind it. With many such numbers in a long text, the cost grows with the number of entries times the length of the text.

For strings, I want to separate finding the end from building the text. A new reader, skipString, moves pos_ past the closing quote and reports whether it met an escape. value() needs only that. string() calls it too and then decodes the bytes between the quotes, which are known by then. The loop over the bytes no longer has to carry the half-built QString along.

Since skipString reports escapes, string() can take a short way for the usual key. Without an escape, the key is one stretch of UTF-8 and a single fromUtf8 call gives it. With an escape, a second function, unescaped, walks the same bytes with the existing switch over the escape letters. It keeps the flushing of whole stretches, so the bytes of a multi-byte character are still converted together, and the stretches are the same as today.

I considered keeping one loop and passing a pointer to out that may be null. That would avoid going over a key twice, but each flush and each case of the switch would then need to test the pointer, or the switch would have to be skipped as a whole while its checks are kept. Keys are usually short, so I accept the second look at them in exchange for two simple loops. The class comment says that the text is read once, and that wording has to change accordingly.

The checks on faulty strings have to move with care. Today string() returns false for a missing opening quote, for a text that ends inside the string or right after a backslash, for fewer than four bytes after \u, and for four bytes that toUInt refuses in base 16. skipString has to refuse exactly these. An unknown escape letter is not refused today, since the default case appends it, so skipString passes over it as well. I do not want to tighten anything here, because any difference would move the point at which a scan ends.

For the \u digits I keep toUInt with base 16 in both functions instead of writing my own test for hexadecimal digits. A test of my own might accept a slightly different set of texts. unescaped can then convert without checking again, because string() calls it only after skipString has accepted the whole string. The value is still added as one UTF-16 unit, so a surrogate pair written as two escapes joins up as before.

To look at bytes without copying them, I use QByteArray::fromRawData behind a small helper, slice. Such an array is valid only as long as the memory it points to. That holds here, because the scanner keeps a reference to the caller's text and every slice is used up within the statement or the block that makes it. No slice goes into found_ or huge_, which store paths and positions. I prefer this to QByteArrayView because IsJsonNumber can keep its parameter type.

For the out-of-range numbers, I build the result from front to back. The entries of huge_ are in rising order, so one loop can append the bytes up to an entry, append null, and continue behind the entry. Reserving text_.size() is enough, because null has four characters and the shortest entries, such as 1e400, have five. If huge_ is empty, the function returns text_ itself, which shares its data just as the present code does in that case.

Take [1e400,-1e999] as an example. huge_ holds (1, 5) and (7, 6). The present code first produces [1e400,null] and then [null,null], moving the tail each time. The new code appends the opening bracket, null, the comma, null and the closing bracket, and also ends with [null,null]. The comment on huge_ explains the order by the replacement from the back, so it must now explain it by the forward copy.

A second example is {"sd":"one","\u0073d":"two"}. Today four QString texts are built, and two of them, one and two, are thrown away. Afterwards only the keys are built. The first goes the short way and gives sd. The second goes through unescaped, which adds the unit 0x73, the letter s, and then flushes the d, so it gives sd as well. duplicateKeys still holds a single empty path for the top object.

Tests should pin down that the answers do not move. Useful cases are a value with brackets, commas and an escaped quote inside it, followed by a repeated key; keys equal only after escapes are resolved, including a surrogate pair; and a value with a bad \u escape, where findings before it survive and nothing after it is reported. For inRange, I would check out-of-range numbers at the start, in the middle and at the very end of the text, as well as a text without any.

@@ -49,7 +49,8 @@
     return i == token.size();
 }
 
-// Reads the text once from front to back by recursive descent. Each reader starts on the first
+// Reads the text from front to back by recursive descent. Of the strings, only the keys are
+// decoded; the others are merely passed over. Each reader starts on the first
 // character of its piece and, on success, leaves pos_ just behind it; false ends the whole scan.
 // Findings gather in members, so those made before a fault survive it.
 class Scanner
@@ -63,14 +64,28 @@
     {
         skipBlanks();
         value(0);
-        JsonScan scan{std::move(found_), text_};
-        // From the back, so that the earlier places stay where they are.
-        for (auto it = huge_.crbegin(); it != huge_.crend(); ++it)
-            scan.inRange.replace(it->first, it->second, "null");
-        return scan;
+        return {std::move(found_), inRange()};
     }
 
 private:
+    // The text with every number in huge_ written as null; text_ itself when there is none.
+    QByteArray inRange() const
+    {
+        if (huge_.empty())
+            return text_;
+        QByteArray out;
+        // Enough, as a number beyond the range is never shorter than "null".
+        out.reserve(text_.size());
+        qsizetype done = 0; // how much of text_ is dealt with
+        for (const auto& [start, length] : huge_) {
+            out.append(text_.constData() + done, start - done);
+            out.append("null");
+            done = start + length;
+        }
+        out.append(text_.constData() + done, text_.size() - done);
+        return out;
+    }
+
     bool atEnd() const { return pos_ >= text_.size(); }
     // The '\0' at the end equals no character the readers look for, so they fail there without a
     // test of their own.
@@ -82,33 +97,72 @@
             ++pos_;
     }
 
+    // `length` bytes of the text from `at` on, not copied: good only while text_ lives.
+    QByteArray slice(qsizetype at, qsizetype length) const
+    {
+        return QByteArray::fromRawData(text_.constData() + at, length);
+    }
+
+    // Passes over a string at pos_ (on its opening quote) without building its text, and tells
+    // whether it holds an escape.
+    bool skipString(bool& escaped)
+    {
+        escaped = false;
+        if (peek() != '"')
+            return false;
+        ++pos_;
+        while (!atEnd()) {
+            const char c = text_[pos_++];
+            if (c == '"')
+                return true;
+            if (c != '\\')
+                continue;
+            escaped = true;
+            if (atEnd())
+                return false;
+            if (text_[pos_++] != 'u')
+                continue;
+            if (pos_ + 4 > text_.size())
+                return false;
+            bool ok = false;
+            slice(pos_, 4).toUInt(&ok, 16);
+            if (!ok)
+                return false;
+            pos_ += 4;
+        }
+        return false;
+    }
+
     // Reads a string at pos_ (on its opening quote) and answers its text.
     bool string(QString& out)
     {
-        out.clear();
-        if (peek() != '"')
-            return false;
-        ++pos_;
+        const qsizetype from = pos_ + 1;
+        bool escaped = false;
+        if (!skipString(escaped))
+            return false;
+        const qsizetype to = pos_ - 1; // the closing quote
+        out = escaped ? unescaped(from, to) : QString::fromUtf8(slice(from, to - from));
+        return true;
+    }
+
+    // The text of the string bytes from `from` up to `to`, escapes resolved. Only for bytes that
+    // skipString has accepted: the escapes are not checked again.
+    QString unescaped(qsizetype from, qsizetype to) const
+    {
+        QString out;
+        qsizetype i = from;
         // Start of the bytes not yet copied to out. Copying whole stretches keeps the bytes of a
         // multi-byte UTF-8 character together for the conversion.
-        qsizetype run = pos_;
-        const auto flush = [&] { out += QString::fromUtf8(text_.mid(run, pos_ - run)); };
-        while (!atEnd()) {
-            const char c = text_[pos_];
-            if (c == '"') {
-                flush();
-                ++pos_;
-                return true;
-            }
-            if (c != '\\') {
-                ++pos_;
+        qsizetype run = from;
+        const auto flush = [&] { out += QString::fromUtf8(slice(run, i - run)); };
+        while (i < to) {
+            if (text_[i] != '\\') {
+                ++i;
                 continue;
             }
             flush();
-            ++pos_;
-            if (atEnd())
-                return false;
-            const char e = text_[pos_++];
+            ++i;
+            const char e = text_[i++];
             switch (e) {
             case 'b':
                 out += u'\b';
@@ -125,26 +179,20 @@
             case 't':
                 out += u'\t';
                 break;
-            case 'u': {
-                if (pos_ + 4 > text_.size())
-                    return false;
-                bool ok = false;
-                const uint unit = text_.mid(pos_, 4).toUInt(&ok, 16);
-                if (!ok)
-                    return false;
+            case 'u':
                 // Each escape adds one UTF-16 unit, so a surrogate pair written as two escapes
                 // joins up in the QString.
-                out += QChar(static_cast<char16_t>(unit));
-                pos_ += 4;
-                break;
-            }
+                out += QChar(static_cast<char16_t>(slice(i, 4).toUInt(nullptr, 16)));
+                i += 4;
+                break;
             default: // '"', '\\', '/'
                 out += QLatin1Char(e);
                 break;
             }
-            run = pos_;
-        }
-        return false;
+            run = i;
+        }
+        flush();
+        return out;
     }
 
     bool value(int depth)
@@ -160,8 +208,8 @@
         case '"': {
             // The text is of no interest, but it must be read as a string, or a bracket or comma
             // inside it would be taken for structure.
-            QString ignored;
-            return string(ignored);
+            bool ignored = false;
+            return skipString(ignored);
         }
         default: {
             // A number, true, false or null: up to the next delimiter.
@@ -169,7 +217,7 @@
             while (!atEnd() && peek() != ',' && peek() != '}' && peek() != ']' && peek() != ' ' &&
                    peek() != '\t' && peek() != '\n' && peek() != '\r')
                 ++pos_;
-            const QByteArray token = text_.mid(start, pos_ - start);
+            const QByteArray token = slice(start, pos_ - start);
             bool ok = false;
             if (IsJsonNumber(token) && (token.toDouble(&ok), !ok))
                 huge_.emplace_back(start, pos_ - start);
@@ -257,8 +305,8 @@
     qsizetype pos_ = 0;
     JsonPath path_;
     std::vector<JsonPath> found_;
-    // In rising order, as the scan runs forward; Run relies on this. "[1e400,-1e999]" gives (1, 5)
-    // and (7, 6), and replacing the second first leaves position 1 valid.
+    // In rising order, as the scan runs forward; inRange relies on this. "[1e400,-1e999]" gives
+    // (1, 5) and (7, 6), and inRange copies the "[", "," and "]" around them.
     std::vector<std::pair<qsizetype, qsizetype>> huge_; // where and how long
 };
 
